When a range check or an oversized-read check fails for one of the two file readers, the output identifies the reader by a mangled type name or not at all. Failures of both tests should state the reader's class as written in the source, so the culprit is obvious.

The helper fileReaders returns a RawDiskBlockReader and an ImageFileBlockReader over the same path, and the tests run identical checks on both. The trace in the range test joins deviceIdentity().displayName with typeid(*reader).name(). Both readers open one path, and ImageFileBlockReader takes its display name from the last path component. RawDiskBlockReader probably does the same, so that half of the trace does not tell them apart. The other half is implementation-defined, and with GCC or Clang on Linux it is a mangled string. The oversized-read loop has no trace, although both readers are expected to give the same "Cannot allocate" text, so a failure there leaves the reader unknown.

I want a small function, readerName, that maps a BlockReader to its class name with dynamic_cast, and a SCOPED_TRACE of that name in both loops. Demangling typeid would need a compiler-specific header for the sake of two known classes. Returning name and reader pairs from fileReaders would also work, but every loop would then have to unpack them, and the lambdas that capture reader would depend on capturing structured bindings. With a function, the loops and the return type of fileReaders stay as they are.

For the RawDiskBlockReader pass of the range test, the present trace ends in "by N7quarlin18RawDiskBlockReaderE" with GCC; the new trace is "RawDiskBlockReader". For the ImageFileBlockReader pass of the oversized read, a mismatch now prints no trace for the reader, and afterwards it carries "ImageFileBlockReader". I drop the display name from the trace because the class name alone settles which of the two readers is meant.

If fileReaders ever gains a third class, readerName must not pass it off as one of the present two, so it falls back to "a reader without a name here", which points at the function to extend. The trace appears only when a check fails, so no expectation changes and no test of its own is needed. In the oversized-read loop the trace has to come before the first EXPECT_EQ, so that it covers both the refused read and the read of the last block.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 3 * 512, bytes.begin() + 8 * 512));
         EXPECT_EQ(read.size(), 5u * 512);
     }
+}
+
+// The class of `reader` as the source spells it, for the traces of tests that run the same
+// checks on several readers.
+std::string readerName(const BlockReader& reader) {
+    if (dynamic_cast<const RawDiskBlockReader*>(&reader)) return "RawDiskBlockReader";
+    if (dynamic_cast<const ImageFileBlockReader*>(&reader)) return "ImageFileBlockReader";
+    return "a reader without a name here";
 }
 
 // Both readers of files, in blocks of `blockSize`.
@@ -100,7 +108,7 @@
         {u64max, 0, "(no error)"},
     };
     for (const auto& reader : fileReaders(path)) {
-        SCOPED_TRACE(reader->deviceIdentity().displayName + " by " + typeid(*reader).name());
+        SCOPED_TRACE(readerName(*reader));
         for (const auto& c : cases) {
             EXPECT_EQ(ioErrorOf([&] {
                           const Data bytes = runBlocking(reader->readBlocks(c.offset, c.count));
@@ -131,6 +139,7 @@
     std::filesystem::resize_file(path, bytes);  // sparse: takes no space
     const auto blocks = static_cast<std::int64_t>(bytes / 512);
     for (const auto& reader : fileReaders(path)) {
+        SCOPED_TRACE(readerName(*reader));
         EXPECT_EQ(ioErrorOf([&] { runBlocking(reader->readBlocks(0, blocks)); }),
                   "Cannot allocate " + std::to_string(bytes) + " bytes for a read of " + std::to_string(blocks) +
                       " blocks.");
